When a peer sends a recording as bytes, each storage header says when its message was recorded and on which ECU. We pass over those headers and hand the message out with storage time 0 and an empty storage ECU id, so replayed recordings lose their times.

Please give a message that directly follows a storage header that header's pattern, time and ECU id, however the bytes are split on arrival. If the microseconds are not below one second, leave the time at 0. If the ECU id is unreadable, leave it empty. Messages without a storage header keep an all-zero one.

The starting point is the last step of `cutNextMessage`. After `dlt_message_read` has filled `pMsg`, the code clears the whole `DltStorageHeader` with `memset`, and the comment gives the reason: link data carries no storage header. That holds for a live link. It does not hold for the case the same function handles further up, where a comment speaks of a recording sent as bytes and its storage headers are passed over.

In that case the information is present in the stream and gets thrown away. The branch for a storage header calls `advance(kStorageHeaderSize)`, records the size in `m_iFrontPrefix` and continues. The sixteen bytes serve to mark where a message begins, but their seconds, microseconds and ECU id never reach the message. A consumer sees time 0 for a recorded message, exactly as for a live one.

When a message is about to be returned, `m_iFrontPrefix` still tells me what was passed in front of it. If it equals `kStorageHeaderSize`, the storage header should be the sixteen bytes just before `p`. So the simplest source for the fields is the held buffer itself, at `p - kStorageHeaderSize`. No second copy is needed, and the class gains no new member, which keeps its declaration untouched.

The catch is `compact`. It adds `m_iOffset` to `m_iPassed`, removes that many bytes and sets the offset to 0. Consumed bytes are removed once per append, so if a storage header has been passed and its message is still incomplete, the next append discards the header. Reading at `p - kStorageHeaderSize` would then reach before the start of the data. Even with a guard against that, the recorded time would depend on how the chunks happen to be cut, and this class promises that its decisions never depend on how bytes arrive.

I therefore let `compact` keep the storage header while `m_iFrontPrefix` equals `kStorageHeaderSize`. It computes the bytes that can go as the offset minus the kept header, removes only those, and leaves the offset at 16. The sum of `m_iPassed` and `m_iOffset` is the same before and after, and `frontPosition()` returns that sum, so stream positions do not move. `size()` subtracts the offset from the data's length and is unchanged as well.

Suppose a first message of 40 bytes sits behind its storage header, a second storage header has been passed, and the second message is incomplete. The offset is 16 + 40 + 16 = 72. Today the next compaction passes 72 bytes and sets the offset to 0, so the second header is lost. With the change it passes 56 bytes and leaves the offset at 16. The front position is 72 either way, but the header is still there when the message completes.

If only a header has been passed since the last compaction, the offset is 16 and nothing can go, so the function returns early. A repeated append in that state does no work on the front of the buffer. The cost is at most sixteen extra held bytes while a message is pending, which `heldBytes()` will show. A test with a tight memory bound on a stream of recordings still has to be checked for that.

I treat the serial header differently. It is four fixed marking bytes and holds no field that a message could carry, so there is no reason to keep it across an append. `compact` lets it go as it does now, and a serial or bare stream holds exactly the bytes it holds today.

For the values, take a storage header with seconds bytes 00 F1 53 65, microseconds bytes 90 D0 03 00 and the id ECU1. Today the returned message has seconds 0, microseconds 0 and an empty `ecu`. Read as little-endian, the same bytes give 1700000000 seconds and 250000 microseconds, and the message gets those together with ECU1. I use `qFromLittleEndian`, which the file already uses, so the result does not depend on the byte order of the machine running the program.

Recorded bytes can be damaged, so I do not want to copy them blindly. Microseconds of one million or more cannot belong to a time. With FF FF FF FF in that field, both time fields stay 0, because seconds next to an impossible fraction are hardly trustworthy either. The ECU id is judged separately with `isId`, the same test used for ids elsewhere in the class, so a broken time does not cost a readable id and the other way round.

I also copy the four pattern bytes. Without them, a consumer could not tell a recorded message whose time and id were both unusable from a message that had no storage header at all. When nothing was passed in front, or only a serial header, the function clears the structure and stops there, so those messages keep the all-zero header they have now.

An alternative would be to hand the library the bytes from the storage header on and let it parse them. That changes the buffer start and the length passed to `dlt_message_read`, and it would bring in any damaged time unchecked. Filling the structure afterwards leaves the parsing call alone. Which messages are cut, and which bytes count as dropped, does not depend on this filling, because it runs only once a message has been read successfully.

The recovery path fits without new logic. When `drop` lands on a message behind its header, it already reduces the count so that the header is left in front of that message. The header can then be passed in the ordinary way, and the message gets its recorded fields. I extend the comment there, since keeping the frame now preserves more than a byte count, and I correct the comments at the storage header branch that say it is merely passed over.

A test should feed two recorded messages with different times and ids, once in one piece and once byte by byte, and expect identical storage headers both ways. It should add one header with out-of-range microseconds, one with an unreadable id, and a bare and a serial message that both expect zeros. A recorded message followed by a bare one is also worth pinning down, so that no time carries over from one message to the next.

@@ -1,4 +1,5 @@
-// Cutting the next complete message from the held bytes, and passing or dropping bytes.
+// Cutting the next complete message from the held bytes, with the storage header a recording has in front of it,
+// and passing or dropping bytes.
 #include "translation/dltstreambuffer.h"
 #include "translation/dltstreamfields.h"
 #include "translation/dltstreamview.h"
@@ -8,6 +9,47 @@
 #include <cstring>
 
 using namespace dltstream;
+
+static_assert(sizeof(DltStorageHeader) == size_t(kStorageHeaderSize),
+              "a storage header in the stream has the size of the library's");
+
+// Where the fields of a storage header lie, behind its pattern.
+static constexpr int kStorageSeconds = 4;
+static constexpr int kStorageMicroseconds = 8;
+static constexpr int kStorageEcu = 12;
+// The microseconds of a recorded time stay below one second.
+static constexpr quint32 kMicrosecondsPerSecond = 1000000;
+
+// The time in the storage header at pRecorded, whose bytes are all here; false where its microseconds are none, as
+// in a damaged header: its seconds are not to be trusted then either.
+static bool recordedTime(const uchar* pRecorded, quint32* puSeconds, quint32* puMicroseconds)
+{
+    const quint32 uMicroseconds = qFromLittleEndian<quint32>(pRecorded + kStorageMicroseconds);
+    if (uMicroseconds >= kMicrosecondsPerSecond)
+        return false;
+    *puSeconds = qFromLittleEndian<quint32>(pRecorded + kStorageSeconds);
+    *puMicroseconds = uMicroseconds;
+    return true;
+}
+
+// Fills the storage header of a message from the one at pRecorded that stood in front of it in the stream (nullptr:
+// none did, and all of it is 0). The pattern tells a message that had one from a message that had none, also where
+// the time or the ECU id in it cannot be used: each of these is left 0 on its own.
+static void fillStorageHeader(DltStorageHeader* pStorage, const uchar* pRecorded)
+{
+    std::memset(pStorage, 0, sizeof(DltStorageHeader));
+    if (!pRecorded)
+        return;
+    std::memcpy(pStorage->pattern, pRecorded, sizeof(kStoragePattern));
+    quint32 uSeconds = 0;
+    quint32 uMicroseconds = 0;
+    if (recordedTime(pRecorded, &uSeconds, &uMicroseconds)) {
+        pStorage->seconds = uSeconds;
+        pStorage->microseconds = qint32(uMicroseconds);
+    }
+    if (isId(pRecorded + kStorageEcu))
+        std::memcpy(pStorage->ecu, pRecorded + kStorageEcu, DLT_ID_SIZE);
+}
 
 DltStreamBuffer::DltStreamBuffer()
 {
@@ -69,14 +111,19 @@
 
 void DltStreamBuffer::compact()
 {
-    if (m_iOffset == 0)
+    // The storage header passed in front of a message still to come stays held, right in front of the read offset:
+    // the message is shown with its time and ECU id, however the bytes arrive. A serial header holds nothing but
+    // its mark, and goes with the other passed bytes.
+    const qsizetype iKept = m_iFrontPrefix == kStorageHeaderSize ? kStorageHeaderSize : 0;
+    const qsizetype iGone = m_iOffset - iKept;
+    if (iGone <= 0)
         return;
-    m_iPassed += m_iOffset;
-    if (m_iOffset >= m_baData.size())
+    m_iPassed += iGone;
+    if (iGone >= m_baData.size())
         m_baData.clear();
     else
-        m_baData.remove(0, m_iOffset);
-    m_iOffset = 0;
+        m_baData.remove(0, iGone);
+    m_iOffset = iKept;
 }
 
 void DltStreamBuffer::advance(qsizetype iCount)
@@ -103,7 +150,8 @@
 void DltStreamBuffer::drop(qsizetype iCount)
 {
     // Where messages carry a serial or storage header, a drop that lands on a message behind its header leaves the
-    // header to it: the message is shown with its frame, which is no lost byte.
+    // header to it: the message is shown with its frame, which is no lost byte, and with the time and ECU id that
+    // a storage header holds.
     if (m_iStreamPrefix > 0 && iCount > m_iStreamPrefix && iCount <= size()) {
         const uchar* pFrame =
             reinterpret_cast<const uchar*>(m_baData.constData()) + m_iOffset + iCount - m_iStreamPrefix;
@@ -178,7 +226,8 @@
             m_iFrontPrefix = 4;
             continue;
         }
-        // A recording sent as bytes: its storage headers are passed over.
+        // A recording sent as bytes: its storage headers are passed, and each is given to the message right behind
+        // it.
         if (storageHeader(p)) {
             // Three bytes more show whether another storage header begins inside this one.
             if (iAvailable < kStorageHeaderSize + 3 && !m_bEnded)
@@ -191,6 +240,8 @@
                 drop(iNext);
                 continue;
             }
+            // Its bytes stay held in front of the read offset (see compact) until the message behind it is cut, or
+            // they are dropped with what follows them.
             advance(kStorageHeaderSize);
             m_iFrontPrefix = kStorageHeaderSize;
             continue;
@@ -480,9 +531,12 @@
             dropToNextStart();
             continue;
         }
-        // Link data carries no storage header: the storage time is 0 and the storage ECU id empty.
-        if (pMsg->storageheader)
-            std::memset(pMsg->storageheader, 0, sizeof(DltStorageHeader));
+        // A message of a recording gets the storage header passed in front of it, which lies right before its own
+        // bytes. Other link data carries none: the storage time is 0 and the storage ECU id empty.
+        if (pMsg->storageheader) {
+            const uchar* pRecorded = m_iFrontPrefix == kStorageHeaderSize ? p - kStorageHeaderSize : nullptr;
+            fillStorageHeader(pMsg->storageheader, pRecorded);
+        }
         advance(iLength);
         ++m_iTaken;
         m_iStreamPrefix = m_iFrontPrefix;
